`--test-camera-size` and `--kiosk-size` take nothing but typed-out pixel numbers, so the usual resolutions must be remembered and spelled in full. Let both options also accept the names vga, svga, xga, 720p, sxga, 1080p, 1440p, 2160p and 4320p, in either case, and list these names in `--help`. `--kiosk-size` should accept an upper-case X, as `--test-camera-size` already does. Its error should quote the refused value and say whether that value is unreadable or outside the permitted range, and `--help` should state that range. A refused value that is not a size should bring up the names.

Two options take a size, and each has its own reader today. `--test-camera-size` goes through `parseSize`, which trims the text, lowercases it, splits it on "x" and wants two positive whole numbers. `kioskSize()` repeats the split and the two `toInt` calls itself, without lowercasing, and then applies its own limits. Neither knows anything but digits, so somebody who wants a full HD picture has to type 1920x1080.

The duplication already shows. `--test-camera-size 1920X1080` is accepted, because the text is lowercased before the split. `--kiosk-size 1280X800` is refused, because the capital X does not match the separator and the value stays in one part. If I added names to `parseSize` alone, the two options would drift further apart, so the names and the shared reader belong together.

The kiosk error is the other weak point. It reads "--kiosk-size takes a size such as 1280x800." whatever the user typed. For 199x800 that is hardly helpful: the value has the form the message asks for, and it fails only because its width is below 200. The limits of 200x150 and 16384x16384 stand in the condition inside `kioskSize()`, but neither the message nor the help text of the option mentions them.

I want one table of names, one function that turns an option's text into a `QSize`, and one place for the kiosk limits. The help texts and the error messages then take their wording from the same table and the same constants. A name added later appears in `--help` and in the errors without anyone having to remember to update a sentence.

The table holds vga, svga, xga, 720p, sxga, 1080p, 1440p, 2160p and 4320p. Each of them has one commonly understood size. I leave out wxga, because it is used for more than one resolution, and marketing terms such as 4k, because 2160p already says the same thing precisely. The smallest entry is 640x480 and the largest is 7680x4320. All of them therefore fit the 16x16 to 7680x4320 range that the test camera's help states, and also the kiosk range, so no listed name is refused by either option.

`parseSize` looks the text up in the table after trimming and lowercasing it, and only then splits it. The order matters for readability more than for the result: xga contains the separator, and splitting it first would give an empty part and "ga" before the name had a chance. With the lookup first, the numeric branch deals only with numbers. That branch keeps its present rules, so "640x", "0x480" and "1x2x3" still give an invalid size.

`kioskSize()` can then shrink to a call of `parseSize` followed by a range check. When the option is absent, its value is empty. That matches no name and splits into one part, so the result stays the invalid `QSize` it is today. The invalid size has negative dimensions and cannot pass the lower limit, so the range check needs no separate test for validity.

Take `--kiosk-size 1080P`. Under the present code the split on "x" finds one part, the size is invalid, and `parse()` fails with the generic sentence. With the shared reader the text becomes "1080p", the table gives 1920x1080, and that lies within the limits, so `parse()` goes on to its next check. For `--kiosk-size 199x800` the result is still a refusal, but the message becomes `--kiosk-size takes a size such as 1280x800. "199x800" is outside the range from 200x150 to 16384x16384.`

To choose between the two kiosk messages I only need to ask `parseSize` again. If it can read the value, the value must have failed on the range, because `parse()` reaches this point only when `isKioskSizeBad()` is true. Otherwise the message says that the text is not a size and lists the names. I keep the existing sentence at the front of both messages, so a user or a script that looks for that wording still finds it. The test camera message likewise keeps its sentence and gains the list of names after it.

The messages insert text that the user typed, so the way the placeholders are filled deserves care. With chained `arg()` calls, a value containing "%2" would have its own text replaced by the list of names. The overload that takes several strings substitutes them all in one pass and leaves such a value alone, so I use it wherever the user's text goes in.

I do not make `parse()` enforce the test camera's range. `main.cpp` passes a valid test camera size to `CCaptureVideo::SetTestCameraSize` and handles a refusal from there. Copying those limits here would create a second authority for them. The kiosk limits are different, because `kioskSize()` already owns them. I move them into named constants with the same values and the same inclusive comparisons.

The helpers have to stand above the constructor, since the initialiser list now builds two descriptions from the table. The unnamed namespace further down goes away altogether. Everything the helpers need, namely `QSize`, `QString` and `QStringList`, is already in use, and the class keeps its declared members, so no other file has to follow. The header's comments still speak of WxH only. They are incomplete rather than misleading for callers, who receive a `QSize` either way.

For callers the results stay compatible. `main.cpp` reads `testCameraSize()` and `kioskSize()` as plain sizes and does not care whether a name or numbers produced them. Numeric values that are accepted today give the same size as before. The values that change from refused to accepted are the names, for both options, and the upper-case X for `--kiosk-size`.

Tests should pin down every name for both options, at least one of them in upper case, and check the exact `QSize`. For the kiosk option they should cover 200x150 and 16384x16384 as accepted, and 199x800 and 1280x20000 as refused with the range in the error text. An unreadable value such as "big" should be refused by both options with the names in the message, and 1280X800 should give 1280x800. One more case is worth having: a bad value containing "%2" should come back in the error exactly as it was typed.

@@ -2,6 +2,95 @@
 #include "app/command_line.h"
 
 #include "app/app_paths.h"
+
+namespace {
+
+/// A size that can be given by name where an option takes WxH.
+struct NamedSize {
+    const char* name; ///< in lower case, as parseSize() compares it
+    int width;
+    int height;
+};
+
+// --help and the error messages list the names in this order, smallest width first. Every size
+// here lies within the limits of both --test-camera-size and --kiosk-size, so that a listed name
+// is never refused.
+constexpr NamedSize kNamedSizes[] = {
+    { "vga", 640, 480 },
+    { "svga", 800, 600 },
+    { "xga", 1024, 768 },
+    { "720p", 1280, 720 },
+    { "sxga", 1280, 1024 },
+    { "1080p", 1920, 1080 },
+    { "1440p", 2560, 1440 },
+    { "2160p", 3840, 2160 },
+    { "4320p", 7680, 4320 },
+};
+
+/// The smallest and the largest window --kiosk-size takes, both included.
+constexpr QSize kKioskSizeMin(200, 150);
+constexpr QSize kKioskSizeMax(16384, 16384);
+
+/// The names of kNamedSizes for the user to read: "vga, svga, ...".
+QString sizeNames()
+{
+    QStringList names;
+    for (const NamedSize& named : kNamedSizes)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+/// The size written the way the options take it, e.g. "200x150".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+/// The value of a size option: a name from kNamedSizes or "WxH" with positive whole numbers, in
+/// upper or lower case; invalid otherwise.
+QSize parseSize(const QString& text)
+{
+    const QString value = text.trimmed().toLower();
+    // The names come first, because "xga" contains the "x" that separates the two numbers.
+    for (const NamedSize& named : kNamedSizes) {
+        if (value == QLatin1String(named.name))
+            return QSize(named.width, named.height);
+    }
+    // Worked cases: " 1920X1080 " arrives here as "1920x1080" and is split into "1920" and "1080".
+    // "640x" fails toInt on the empty second part. "0x480" fails the positive check. "1x2x3"
+    // splits into three parts. The last three all give an invalid QSize.
+    const QStringList parts = value.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool okW = false, okH = false;
+    const QSize size(parts[0].toInt(&okW), parts[1].toInt(&okH));
+    return okW && okH && size.width() > 0 && size.height() > 0 ? size : QSize();
+}
+
+/// Whether a kiosk window can have this size; false for an invalid size.
+bool isInKioskRange(const QSize& size)
+{
+    // "199x800" and "1280x20000" are both outside, "200x150" is inside.
+    return size.width() >= kKioskSizeMin.width() && size.height() >= kKioskSizeMin.height()
+        && size.width() <= kKioskSizeMax.width() && size.height() <= kKioskSizeMax.height();
+}
+
+/// The error text for a --kiosk-size value that kioskSize() refuses.
+QString kioskSizeError(const QString& value)
+{
+    // A value that can be read as a size was refused for its range, so the message gives the
+    // limits. The texts go in by one arg() call, which leaves a "%2" in the user's value alone.
+    if (parseSize(value).isValid()) {
+        return QStringLiteral("--kiosk-size takes a size such as 1280x800. \"%1\" is outside the range "
+                              "from %2 to %3.")
+            .arg(value, sizeText(kKioskSizeMin), sizeText(kKioskSizeMax));
+    }
+    return QStringLiteral("--kiosk-size takes a size such as 1280x800. \"%1\" is not a size. "
+                          "Sizes known by name: %2.")
+        .arg(value, sizeNames());
+}
+
+} // namespace
 
 // Only the option objects are built in the initialiser list. They are registered with the parser
 // in the body, and the order of the addOption calls is the order --help lists them in. That is why
@@ -19,7 +108,8 @@
     , m_testCameraSize(QStringLiteral("test-camera-size"),
           QStringLiteral("The test camera delivers pictures of WxH pixels (from 16x16 to 7680x4320; 640x480 "
                          "by default), e.g. 1920x1080 to try the booth with a full HD camera. Implies "
-                         "--test-camera."),
+                         "--test-camera. Instead of WxH a name can be given: %1.")
+              .arg(sizeNames()),
           QStringLiteral("WxH"))
     , m_kiosk(QStringLiteral("kiosk"),
           QStringLiteral("Kiosk mode for guests: full screen, the shoot key works wherever the focus is, an "
@@ -30,7 +120,9 @@
           QStringLiteral("NAME"))
     , m_kioskSize(QStringLiteral("kiosk-size"),
           QStringLiteral("Kiosk mode in a window of WxH pixels instead of full screen, to try it out or to take "
-                         "a screenshot of it at that size."),
+                         "a screenshot of it at that size. The size can be from %1 to %2. Instead of WxH a "
+                         "name can be given: %3.")
+              .arg(sizeText(kKioskSizeMin), sizeText(kKioskSizeMax), sizeNames()),
           QStringLiteral("WxH"))
     , m_demoContent(QStringLiteral("demo-content"),
           QStringLiteral("Copy the bundled demo content (frames, portraits, stickers, backdrops) "
@@ -99,12 +191,14 @@
     // The checks run in a fixed order and the first failure sets the message. With both a bad
     // --test-camera-size and two project files, only the size is reported.
     if (isTestCameraSizeBad()) {
-        m_error = QStringLiteral("--test-camera-size takes a size such as 1920x1080, not \"%1\".")
-                      .arg(m_parser.value(m_testCameraSize));
+        // One arg() call for both texts, so that a "%2" in the user's value is left alone.
+        m_error = QStringLiteral("--test-camera-size takes a size such as 1920x1080, not \"%1\". "
+                                 "Sizes known by name: %2.")
+                      .arg(m_parser.value(m_testCameraSize), sizeNames());
         return false;
     }
     if (isKioskSizeBad()) {
-        m_error = QStringLiteral("--kiosk-size takes a size such as 1280x800.");
+        m_error = kioskSizeError(m_parser.value(m_kioskSize));
         return false;
     }
     if (m_parser.positionalArguments().size() > 1) {
@@ -150,22 +244,6 @@
     return m_parser.isSet(m_testCamera);
 }
 
-namespace {
-
-/// "WxH" with positive whole numbers (an upper-case X is taken too); invalid otherwise.
-QSize parseSize(const QString& text)
-{
-    // Worked cases: " 1920X1080 " is trimmed, lowercased and split into "1920" and "1080", giving
-    // 1920x1080. "640x" fails toInt on the empty second part. "0x480" fails the positive check.
-    // "1x2x3" splits into three parts. The last three all give an invalid QSize.
-    const QStringList parts = text.trimmed().toLower().split(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&okW), parts[1].toInt(&okH)) : QSize();
-    return okW && okH && size.width() > 0 && size.height() > 0 ? size : QSize();
-}
-
-} // namespace
-
 QSize CommandLine::testCameraSize() const
 {
     // Absent gives an invalid size, the same as a malformed value, so isTestCameraSizeBad()
@@ -190,16 +268,10 @@
 
 QSize CommandLine::kioskSize() const
 {
-    // Unlike parseSize, nothing is trimmed or lowercased, so "1280X800" stays one part and is
-    // invalid here. When the option is absent, the empty value also splits into one part.
-    const QStringList parts = m_parser.value(m_kioskSize).split(QLatin1Char('x'));
-    bool okW = false, okH = false;
-    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(&okW), parts[1].toInt(&okH)) : QSize();
-    // Accepted range is 200x150 up to 16384x16384 inclusive: "199x800" and "1280x20000" are both
-    // invalid, "200x150" is valid.
-    return okW && okH && size.width() >= 200 && size.height() >= 150 && size.width() <= 16384 && size.height() <= 16384
-        ? size
-        : QSize();
+    // When the option is absent, its value is empty. parseSize() gives an invalid size for that,
+    // and an invalid size is never in range.
+    const QSize size = parseSize(m_parser.value(m_kioskSize));
+    return isInKioskRange(size) ? size : QSize();
 }
 
 bool CommandLine::isKioskSizeBad() const
